The PulseAudio capture tests do not check what happens when a user's saved microphone has been unplugged. Cover that case against the real server: the chosen microphone is used while it exists, and once it is gone the mic channel still opens, on the default one.

The summary at the top of the test file lists a spoken phrase, a tone, a call that moves and a sink that goes away. None of these is a microphone that the settings still name but the server no longer has. That situation is ordinary: a headset is chosen, then unplugged before the next meeting. `choose_device` documents the answer, which is the chosen device when the layer has it and otherwise the default with a warning. A lookup by name against a real server is where that promise could break, so I want it pinned here.

I load a second null source named `spare`, choose `pulse:spare`, then unload its module and choose the same identifier again. The simpler route is to pass an identifier that never existed, but then a layer that ignores the choice and always answers the default would pass too. With `spare` present, the first answer must be `pulse:spare`. After the unload, the same request must give `pulse:micsrc`, the default source that the test server sets up. An absent device becomes an empty string, so a failure prints what was returned instead of dereferencing nothing.

Asking `choose_device` directly matters because both null sources are silent, so the levels of a channel could not tell one from the other. The identifier can. I still open a `Capture` with `.input` set to the missing `pulse:spare`, because the user depends on the whole channel: it must open, report at least two levels within 3 s and send no `channel_down_event` for "mic". It needs no consumer, so the sink is `std::nullopt`.

The test names `audio::Direction` and `audio::host`, which `audio/device.hpp` declares, so I include that header directly instead of relying on another one to bring it in. The opening summary should mention the new case as well. `spare` is unloaded in the middle of the test, so when the assertions hold, no extra source is left on the shared server for later tests. The capture stops when `mic` leaves scope.

@@ -1,8 +1,10 @@
 // The capture channels against a real (private) PulseAudio server: a spoken phrase played
 // into the call's sink reaches "system", a tone fed to a microphone reaches "mic", a call
-// that moves to another sink is followed, and a sink that goes away is re-opened or given up.
+// that moves to another sink is followed, a sink that goes away is re-opened or given up, and
+// a chosen microphone that is gone gives way to the default one.
 #include "audio/capture.hpp"
 #include "audio/events.hpp"
+#include "audio/device.hpp"
 #include "audio/devices.hpp"
 #include "audio/commands.hpp"
 #include "audio/monitor.hpp"
@@ -289,6 +291,25 @@
     server->unload_module(*module);
 }
 
+TEST_F(PulseCapture, AChosenMicrophoneThatIsGoneGivesWayToTheDefault) {
+    const auto layer = audio::host(app);
+    const auto taken = [&] {
+        auto device = audio::choose_device(*layer, audio::Direction::Input, "pulse:spare");
+        return device ? device->id : std::string();
+    };
+    auto spare = server->load_module("module-null-source", {"source_name=spare"});
+    ASSERT_TRUE(spare.has_value());
+    EXPECT_EQ(taken(), "pulse:spare");
+    ASSERT_TRUE(server->unload_module(*spare));
+    EXPECT_EQ(taken(), "pulse:micsrc");
+
+    // The channel opens all the same and stays up.
+    auto mic = audio::Capture::open(app, {.input = "pulse:spare"}, false, std::nullopt);
+    ASSERT_TRUE(mic.has_value()) << mic.error().text();
+    EXPECT_TRUE(eventually([&] { return sent(audio::level_event, "mic").size() >= 2; }, 3s));
+    EXPECT_TRUE(sent(audio::channel_down_event, "mic").empty());
+}
+
 TEST_F(PulseCapture, TheSystemChannelFollowsTheCallToAnotherSink) {
     auto headset = server->load_module("module-null-sink", {"sink_name=headset"});
     ASSERT_TRUE(headset.has_value());
